The creation preview tests leave several previews half checked. The third point of the three-point circle lies on the circle the first two already define, so ignoring it goes unnoticed. The stair, chair and fire brigade cases save a picture without checking that the shape is drawn. Few cases return the mouse or release Ctrl, so a preview stuck in an earlier state could pass. Please strengthen the polyline, ellipse, circle, text, stair, chair and fire brigade cases so they check geometry and drawing after further moves, keeping the present checks and pictures.

These tests set the state that presses would leave, send mouse moves, and look at the shape being created and at the grabbed picture. Going through the cases, I find that several accept a preview that has stopped following the mouse, or one that computes its points and draws nothing. Both are failures this suite should catch, so I want to close those gaps without touching the program.

The clearest gap is the circle through three points. After `C->FTemp = 2` the test hovers at (6, 9) and expects the centre (6, 6) and the radius 3. The two earlier points are (3, 6) and (9, 6), and the circle with these as its diameter has exactly that centre and radius. The point (6, 9) lies on that circle, so a view that keeps treating the second point as the end of a diameter passes every check.

A third point off that circle settles it. For (6, 8) the centre lies on x = 6 at a height y where 9 + (6 - y)² equals (8 - y)², which gives y = 4.75 and a radius of 3.25. The present lines never ask for this position. The new lines expect `Points[0]` at (6, 4.75), both radii at 3.25 and ink at the top, 4.75 - 3.25 = 1.5. I put this move before the one to (6, 9), so the existing expectations also show that the circle comes back from it.

The straight stair has a similar weakness in its width step. It hovers once at (5, 3.8) and expects 1.6, and that is the only thing checked before the picture is saved. If the handler only ever widened the stair, or took the width from the first move alone, the result would still be 1.6. I therefore hover at (4, 4.2) first, where twice the distance from the line y = 3 is 2.4, and then at (5, 3.8), which has to bring the width back to 1.6.

The same stair also needs a drawing check. With a width of 1.6 the edges run 0.8 to either side of y = 3, so I look for ink at y = 3.8 and y = 2.2, and I pin the end of the walking line at (9, 3) because the width step must not move it. I do not check that the edge at 4.2 has disappeared. Labels may be drawn beside a stair, and I prefer not to depend on where they are.

For the L stair the present check is only that `Points` is not empty. The declaration of `ConstructLTypeFromRect` says that the walking line lies inside the rectangle of the two corners, which is a usable expectation. I open the rectangle to (10, 9) first and then hover at (8, 9), and I require every point to lie between 2 and 8 in X and between 2 and 9 in Y. A line left over from the wider rectangle would probably reach past x = 8.

The spiral case checks only that there are more than two points. `ConstructFromSpiral` is described as running about the centre from the start with one chord per step, so the first point should be (10, 6) and every point should be 3 metres from the centre (7, 6). I allow a hundredth of a metre there. I leave out the direction of the turn and the last point, because the description does not settle them firmly enough.

To check the drawing of these lines I need the pixels in the middle of their segments, and the coordinates are not known in advance as they are for the polyline. A fixture method, `middles`, derives them from the shape's own points, and `drawnAtAll` applies the existing `drawnNear` to each one. An empty list counts as a failure, since a preview without segments would otherwise satisfy the check silently. Comparing whole pictures with stored references would be the alternative, but fonts and line rendering differ between machines, and the suite already works with local pixel differences.

The chair block expects 15 chairs and then saves its picture. I begin with a smaller block to (3.5, 3.4), which has to hold some chairs but fewer than 15, so the later 15 proves that the layout was made again. I do not state the exact smaller count, because it depends on how a chair at the edge of the block is treated. For the full block I take the laid-out chairs, require each centre to be within (2, 2) to (5, 4.8), and look for ink at the middle of each chair's back.

The text case already shows that the first box moves, but it looks at one glyph only. `shiftedBy` compares all points of the layout against the copy made at (3, 3). After the move to (6, 8) each should have moved by 3 and 5. The tolerance is 0.08 metres, because the layout goes through view pixels and the ink checks nearby already allow 3 pixels. Hovering at (3, 3) again must give the first layout within a thousandth of a metre, with the ink back at its first place and gone from the second.

The ellipse has a modifier to let go of. At (10, 8.5) with Ctrl, `FRadiusY` is 4, and the test ends there today. The new lines repeat the position without Ctrl and expect 2.5 again. For the vanished top of the circle at (6, 2) I compare with the earlier `ellipse` picture rather than with `idle`. The question is whether the picture there is what it was before Ctrl, and a label near that place then cannot disturb the answer.

The polyline test stops with one fixed segment and one free one. I fix (9, 7) and hover at (12, 4), which should leave four points with (6, 3) and (9, 7) unmoved and the free end at the mouse. This catches a handler that always writes the third point. Its present picture is saved before these steps, so the artifact keeps its content.

For the fire brigade curve I add a move to (25, 45) ahead of the one to (35, 40). The distances from (5, 5) are 20 and 40, so by the rule the existing comment gives, the corner should be (25, 25), and the next move must replace it with (35, 35). The exact course of the curve is not something I want to fix here, so the drawing check only asks for some ink within 90 pixels of the middle of the square. The idle picture has to be taken after the ratio change, because otherwise the redrawn page itself would count as a difference.

All existing expectations stay, and the saved pictures keep their names and final mouse positions. The new expectations rest on the comments beside the present checks, on the declarations of the shapes and on plain geometry. The drawing checks for the stairs and chairs also assume that the creating look includes the walking line, the edges and the chair outlines, which is probably the case but has to be confirmed when the suite runs.

@@ -38,6 +38,16 @@
     void hover(float x, float y, Qt::KeyboardModifiers AMods = Qt::NoModifier)
     {
         moveHeld(px(x, y), Qt::NoButton, AMods);
+    }
+    // The pixels in the middle of each segment of the open line through the plan points.
+    QList<QPoint> middles(const TArrMyPoint &APoints) const
+    {
+        QList<QPoint> result;
+        for (int i = 1; i < APoints.size(); ++i) {
+            const TMyPoint a = APoints[i - 1], b = APoints[i];
+            result.append(px((a.X + b.X) / 2, (a.Y + b.Y) / 2));
+        }
+        return result;
     }
 };
 
@@ -53,6 +63,37 @@
             if (ABefore.pixel(AAt + QPoint(dx, dy)) != AAfter.pixel(AAt + QPoint(dx, dy)))
                 return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "nothing drawn at " << AAt.x() << "," << AAt.y();
+}
+
+// Whether the picture changed near every one of the pixels. An empty list fails, since a preview
+// without any segment would otherwise pass.
+::testing::AssertionResult drawnAtAll(
+    const QImage &ABefore, const QImage &AAfter, const QList<QPoint> &AAt)
+{
+    if (AAt.isEmpty())
+        return ::testing::AssertionFailure() << "no places to look at";
+    for (const QPoint &at : AAt) {
+        const ::testing::AssertionResult drawn = drawnNear(ABefore, AAfter, at);
+        if (!drawn)
+            return drawn;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether AAfter holds the points of ABefore, each moved by (dx, dy), within ATolerance metres.
+::testing::AssertionResult shiftedBy(const TArrMyPoint &ABefore, const TArrMyPoint &AAfter,
+    double dx, double dy, double ATolerance)
+{
+    if (ABefore.size() != AAfter.size())
+        return ::testing::AssertionFailure()
+            << ABefore.size() << " points became " << AAfter.size();
+    for (int i = 0; i < ABefore.size(); ++i) {
+        const double x = AAfter[i].X - ABefore[i].X, y = AAfter[i].Y - ABefore[i].Y;
+        if (std::abs(x - dx) > ATolerance || std::abs(y - dy) > ATolerance)
+            return ::testing::AssertionFailure()
+                << "point " << i << " moved by " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlanViewCreatePreview, APolylinesRubberBand)
@@ -80,6 +121,17 @@
     // The band of an earlier move is gone.
     EXPECT_FALSE(drawnNear(idle, band, px(6, 7)));
     savePicture("plan_view_create_preview_polyline.png");
+    // The third press fixes (9, 7) too, and from then on only a fourth point follows the mouse.
+    C->AddPoint(MyPoint(9, 7));
+    hover(12, 4);
+    ASSERT_EQ(C->Points.size(), 4);
+    EXPECT_FLOAT_EQ(C->Points[1].X, 6);
+    EXPECT_FLOAT_EQ(C->Points[1].Y, 3);
+    EXPECT_FLOAT_EQ(C->Points[2].X, 9);
+    EXPECT_FLOAT_EQ(C->Points[2].Y, 7);
+    EXPECT_FLOAT_EQ(C->Points[3].X, 12);
+    EXPECT_FLOAT_EQ(C->Points[3].Y, 4);
+    EXPECT_TRUE(drawnAtAll(idle, shot(), middles(C->Points)));
 }
 
 TEST_F(PlanViewCreatePreview, AnEllipseAndWithCtrlACircle)
@@ -105,6 +157,14 @@
     hover(10, 8.5f, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(C->FRadiusY, 4);
     EXPECT_TRUE(drawnNear(idle, shot(), px(6, 2)));
+    // Letting go of Ctrl at the same place brings the ellipse back.
+    hover(10, 8.5f);
+    EXPECT_DOUBLE_EQ(C->FRadiusX, 4);
+    EXPECT_NEAR(C->FRadiusY, 2.5, 1e-5);
+    const QImage released = shot();
+    EXPECT_TRUE(drawnNear(idle, released, px(6, 3.5f)));
+    // Compared with the picture from before Ctrl, the top of the circle has left no trace.
+    EXPECT_FALSE(drawnNear(ellipse, released, px(6, 2)));
 }
 
 TEST_F(PlanViewCreatePreview, ACircleThroughThreePoints)
@@ -122,6 +182,16 @@
     // With two presses counted, the next move supplies the third point instead of the far end of
     // the diameter.
     C->FTemp = 2;
+    // (6, 8) is off the circle that has (3, 6) and (9, 6) as its diameter, so only a preview that
+    // uses the third point gets this one right: 3 * 3 + 1.25 * 1.25 = 3.25 * 3.25.
+    hover(6, 8);
+    EXPECT_NEAR(C->Points[0].X, 6, 1e-4);
+    EXPECT_NEAR(C->Points[0].Y, 4.75, 1e-4);
+    EXPECT_NEAR(C->FRadiusX, 3.25, 1e-4);
+    EXPECT_NEAR(C->FRadiusY, 3.25, 1e-4);
+    // Its top, 4.75 - 3.25 = 1.5.
+    EXPECT_TRUE(drawnNear(idle, shot(), px(6, 1.5f)));
+    // This third point lies on the diameter's circle, so the centre goes back to y = 6.
     hover(6, 9);
     EXPECT_FLOAT_EQ(C->Points[0].X, 6);
     EXPECT_FLOAT_EQ(C->Points[0].Y, 6);
@@ -154,18 +224,39 @@
     // The mouse went from (3, 3) to (6, 8), so the box must have moved by 3 and 5.
     EXPECT_TRUE(drawnNear(idle, moved, px(mx + 3, my + 5), 3));
     savePicture("plan_view_create_preview_text.png");
+    // Not only the first box but every point of the layout moved, within about three pixels.
+    EXPECT_TRUE(shiftedBy(first, C->Points, 3, 5, 0.08));
+    // Back at the first place the layout is the first one again, and so is the picture.
+    hover(3, 3);
+    EXPECT_TRUE(shiftedBy(first, C->Points, 0, 0, 1e-3));
+    const QImage back = shot();
+    EXPECT_TRUE(drawnNear(idle, back, px(mx, my), 3));
+    EXPECT_FALSE(drawnNear(idle, back, px(mx + 3, my + 5), 3));
 }
 
 TEST_F(PlanViewCreatePreview, StairsStraightLAndSpiral)
 {
     auto *straight = dynamic_cast<TStair *>(start(omSimpleStair));
     ASSERT_NE(straight, nullptr);
+    // Taken before any stair has a point; the two later stairs are compared with it as well.
+    const QImage idle = shot();
     straight->AddPoint(MyPoint(2, 3));
     hover(9, 3);
     straight->FTemp = 1; // the second press starts the width step
+    // A wider stair first, 2 * (4.2 - 3) = 2.4, which the next move has to make narrower again.
+    hover(4, 4.2f);
+    EXPECT_NEAR(straight->FStufenBreite, 2.4, 1e-5);
     hover(5, 3.8f);
     // The width is twice the mouse's distance from the stair's line: 2 * (3.8 - 3) = 1.6.
     EXPECT_NEAR(straight->FStufenBreite, 1.6, 1e-5);
+    // The width step leaves the end of the line where the second press put it.
+    ASSERT_EQ(straight->Points.size(), 2);
+    EXPECT_FLOAT_EQ(straight->Points[1].X, 9);
+    EXPECT_FLOAT_EQ(straight->Points[1].Y, 3);
+    // The two edges run half the width, 0.8, beside the line.
+    const QImage narrow = shot();
+    EXPECT_TRUE(drawnNear(idle, narrow, px(5.5f, 3.8f)));
+    EXPECT_TRUE(drawnNear(idle, narrow, px(5.5f, 2.2f)));
     savePicture("plan_view_create_preview_stair.png");
 
     auto *l = dynamic_cast<TStair *>(start(omLStair));
@@ -174,8 +265,19 @@
     cad.TempStairRect.m = MyPoint(2, 2);
     cad.TempStairRect.n = MyPoint(2, 2);
     l->FTemp = 1;
+    // A wider rectangle first, so the stair has to be built anew for the narrower one.
+    hover(10, 9);
     hover(8, 9);
     EXPECT_FALSE(l->Points.isEmpty());
+    // The walking line stays inside the rectangle from (2, 2) to the mouse.
+    const TArrMyPoint lLine = l->Points;
+    for (const TMyPoint &p : lLine) {
+        EXPECT_GE(p.X, 2 - 1e-4);
+        EXPECT_LE(p.X, 8 + 1e-4);
+        EXPECT_GE(p.Y, 2 - 1e-4);
+        EXPECT_LE(p.Y, 9 + 1e-4);
+    }
+    EXPECT_TRUE(drawnAtAll(idle, shot(), middles(lLine)));
     savePicture("plan_view_create_preview_lstair.png");
 
     auto *spiral = dynamic_cast<TStair *>(start(omSpiralStair));
@@ -191,7 +293,14 @@
     // (10, 6).
     spiral->FTemp = 2;
     hover(7, 2);
-    EXPECT_GT(spiral->Points.size(), 2);
+    ASSERT_GT(spiral->Points.size(), 2);
+    // The walking line starts at (10, 6) and keeps that distance, 3, from the centre (7, 6).
+    const TArrMyPoint turn = spiral->Points;
+    EXPECT_NEAR(turn[0].X, 10, 1e-2);
+    EXPECT_NEAR(turn[0].Y, 6, 1e-2);
+    for (const TMyPoint &p : turn)
+        EXPECT_NEAR(std::hypot(p.X - 7, p.Y - 6), 3, 1e-2);
+    EXPECT_TRUE(drawnAtAll(idle, shot(), middles(turn)));
     savePicture("plan_view_create_preview_spiralstair.png");
 }
 
@@ -199,12 +308,31 @@
 {
     auto *C = dynamic_cast<TChairs *>(start(omChairs));
     ASSERT_NE(C, nullptr);
+    const QImage idle = shot();
     // The block needs its four corners before the move, and they start together on the pressed
     // point.
     for (int i = 0; i < 4; ++i)
         C->AddPoint(MyPoint(2, 2));
+    // A smaller block first, so the chairs have to be laid out again for the larger one.
+    hover(3.5f, 3.4f);
+    EXPECT_GT(C->ChairsCount(), 0);
+    EXPECT_LT(C->ChairsCount(), 15);
     hover(5, 4.8f);
     EXPECT_EQ(C->ChairsCount(), 15);
+    const QImage block = shot();
+    // Every chair has its centre inside the block and shows ink in the middle of its back.
+    QList<QPoint> backs;
+    const QList<TChairRowInfo> rows = C->CHAIRrows;
+    for (const TChairRowInfo &row : rows)
+        for (const TSingleChairInfo &chair : row.Chairs) {
+            EXPECT_GT(chair.mp.X, 2);
+            EXPECT_LT(chair.mp.X, 5);
+            EXPECT_GT(chair.mp.Y, 2);
+            EXPECT_LT(chair.mp.Y, 4.8);
+            backs.append(px((chair.p1.X + chair.p2.X) / 2, (chair.p1.Y + chair.p2.Y) / 2));
+        }
+    EXPECT_EQ(backs.size(), 15);
+    EXPECT_TRUE(drawnAtAll(idle, block, backs));
     savePicture("plan_view_create_preview_chairs.png");
 }
 
@@ -216,10 +344,18 @@
     cad.SnapWidth = 0.5;
     // Lets the view draw with the new ratio before any mouse position is sent.
     view->repaint();
+    const QImage idle = shot();
     for (int i = 0; i < 4; ++i)
         C->AddPoint(MyPoint(5, 5));
+    // The distances are 20 and 40 here, and the corner uses 20 for both until the next move.
+    hover(25, 45);
+    ASSERT_EQ(C->Points.size(), 4);
+    EXPECT_FLOAT_EQ(C->Points[2].X, 25);
+    EXPECT_FLOAT_EQ(C->Points[2].Y, 25);
     hover(35, 40);
     ASSERT_EQ(C->Points.size(), 4);
+    // The curve shows somewhere around (20, 20), the middle of the square.
+    EXPECT_TRUE(drawnNear(idle, shot(), px(20, 20), 90));
     // The distances from (5, 5) are 30 and 35, and the corner uses 30 for both, so y stops at 35
     // although the mouse is at 40.
     EXPECT_FLOAT_EQ(C->Points[2].X, 35);
